The https download tests each set up the same things by hand: a loopback certificate, the skip when openssl is missing, and a served version.txt. The two table-driven ones also repeat the old target file and the checks on what the download leaves. Because those checks are written twice, they have drifted: the authority test does not notice a stray file beside its target, while the redirect test does. State the shared setup and the shared outcome checks once, so that both tables hold a download to the same standard. Existing cases and expectations must stay, and so must the test names.

The three tests of the UrlDownloadTls suite are plain TEST bodies, so each one builds its surroundings from nothing. Each makes at least one certificate with MakeLoopbackCertificate, skips with the text "openssl is not installed" when that fails, and writes a version.txt containing "1.5\r\n" into the folder it serves. None of this is what the tests are about, yet a reader has to get through it before reaching the interesting part.

The second repetition is in the loops of the redirect test and the authority test. Both create a ProgramFolder named local, derive the target path from it, write "old" there, download, and then compare the reported result and the content with c.fetched. The served content "1.5\r\n" is therefore spelled out both where a test writes it and where it checks it, and a change to one of those places has to be matched in the others.

The copies are not equal, which is the real cost. The redirect test counts the entries of the local folder and expects exactly 1, so a leftover beside the target would fail it. The authority test stops after comparing the content. The download contract says that a failed download leaves the old file as it was, with the bytes going to a separate file beside the target first, so a stray file matters just as much in that test.

I want one place for the setup and one for the outcome. For the setup, a gtest fixture is the natural tool. The fixture takes the suite's present name, UrlDownloadTls, so the full test names stay the same and any filter that selects them still works. Googletest does not allow TEST and TEST_F to be mixed in one suite, so all three tests have to move to TEST_F together.

The fixture holds two ProgramFolder members, certificates and served. SetUp makes the certificate, skips when that fails, and writes version.txt. GTEST_SKIP inside SetUp keeps the test body from running, so a machine without openssl still gets a skip with the same text. A small CertificateFile method returns the path of cert.pem, which two of the tests need.

For the outcome I prefer a small class, OldVersionFile, to a function that performs the download itself. The two loops fetch in different ways: the redirect test calls UrlDownloadToFile directly, while the authority test goes through DownloadWithSystemStore, which returns an optional and may lead to a skip. A function covering both would need a callback and a way to report the skip. With the class, each loop keeps its own call and hands over only the result.

OldVersionFile owns the temporary folder, writes "old" in its constructor and offers the target path. Its ExpectOutcome method makes three checks: the reported result, the content, and the number of entries in the folder. The expected content comes from kServedVersion, the same constant that SetUp writes, so the two cannot diverge.

Take a case of the redirect loop where c.fetched is false. Today the target starts as "old", UrlDownloadToFile has to return false, the content has to be "old" and the folder has to have 1 entry. With the new class the same three expectations run with the same values. Where c.fetched is true, the content has to be "1.5\r\n" and the entry count is again 1.

Now take a refused case of the authority loop and suppose the download left a partial file beside the target. Today the reported false matches and the content is still "old", so the case passes with 2 entries in the folder. Under ExpectOutcome the entry count of 2 is compared with 1 and the case fails. That is the only check which becomes stricter, and it should hold for the program as it stands, because the download promises to clean up after a failure and to move its file into place after a success.

The temporary folders need some care, because a ProgramFolder makes itself the current folder and restores the previous one when it goes. That only works if the folders are destroyed in the reverse order of their creation. Fixture members outlive the locals of the test body, and an OldVersionFile declared inside the loop goes at the end of each iteration, just as local does today. The nesting therefore stays correct, including when the authority test skips in the middle of its loop.

The authority test needs two certificates. The fixture's certificate takes the role of the one in the authority file, and the test still makes the system's certificate and the store itself, with its own skip if either step fails. The one difference is the first certificate's authority name: it becomes the helper's default, "127.0.0.1", instead of "Authority of the file". What the test needs is that the two authorities differ, and "127.0.0.1" and "Authority of the system" do.

The first test, about the unverified peer, has a different shape, and I leave its expectations alone. It downloads to copy.txt, which does not exist beforehand, and checks that the call fails and that no such file appears. Putting it on OldVersionFile would lose the case of a missing target. It takes only the certificate and the served folder from the fixture, so the certificate no longer lies in the folder that is being served.

Failure messages need a thought, since a failed expectation now points at a line inside ExpectOutcome rather than at the loop. I pass c.what through to the method and attach it to all three checks, so the output still says which case of the table failed. That seems enough to me, and a scoped trace in each loop would only add noise.

No new test is needed, because these lines are tests themselves. What they should pin down afterwards is that every row of both tables checks the result, the content and the absence of other files. It is worth running the suite once on a machine that allows a process its own mounts, since the authority cases skip elsewhere and the added entry count would not be exercised there.

@@ -376,29 +376,57 @@
     }
 }
 
+// The version.txt that the servers of the https tests serve.
+constexpr const char* kServedVersion = "1.5\r\n";
+
+// A folder of its own with an old version.txt, the target of one download.
+class OldVersionFile {
+public:
+    OldVersionFile() { WriteFile(target(), "old"); }
+    std::string target() const { return folder_.path() + "/version.txt"; }
+    // Checks what a download onto the target reported and what it left: the served content when
+    // it was expected to succeed, else the old one, and no other file beside it.
+    void ExpectOutcome(bool fetched, bool expected, const char* what) const
+    {
+        EXPECT_EQ(fetched, expected) << what;
+        EXPECT_EQ(ReadFile(target()), expected ? kServedVersion : "old") << what;
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_.path()), {}), 1) << what;
+    }
+
+private:
+    testsupport::ProgramFolder folder_;
+};
+
+// A folder to serve with version.txt in it, and a loopback certificate that is its own authority.
+class UrlDownloadTls : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!testsupport::MakeLoopbackCertificate(certificates.path()))
+            GTEST_SKIP() << "openssl is not installed";
+        WriteFile(served.path() + "/version.txt", kServedVersion);
+    }
+    std::string CertificateFile() const { return certificates.path() + "/cert.pem"; }
+
+    testsupport::ProgramFolder certificates;
+    testsupport::ProgramFolder served;
+};
+
 // An https server whose certificate no authority signed: the download must refuse it.
-TEST(UrlDownloadTls, UnverifiedPeerIsRefused)
-{
-    testsupport::ProgramFolder folder;
-    if (!testsupport::MakeLoopbackCertificate(folder.path()))
-        GTEST_SKIP() << "openssl is not installed";
-    WriteFile(folder.path() + "/version.txt", "1.5\r\n");
-    FileServer server(folder.path(), testsupport::WebServer(folder.path(), ""));
+TEST_F(UrlDownloadTls, UnverifiedPeerIsRefused)
+{
+    FileServer server(served.path(), testsupport::WebServer(certificates.path(), ""));
     ASSERT_TRUE(server.ready());
-    EXPECT_FALSE(UrlDownloadToFile(server.Url("/version.txt", "https"), folder.path() + "/copy.txt"));
-    EXPECT_FALSE(std::filesystem::exists(folder.path() + "/copy.txt"));
+    const std::string target = served.path() + "/copy.txt";
+    EXPECT_FALSE(UrlDownloadToFile(server.Url("/version.txt", "https"), target));
+    EXPECT_FALSE(std::filesystem::exists(target));
 }
 
 // What came over a verified connection is not fetched on over plain http: a download from an
 // https address follows a redirect only to https, one from an http address to either.
-TEST(UrlDownloadTls, AnHttpsDownloadIsRedirectedOnlyToHttps)
-{
-    testsupport::ProgramFolder certificates;
-    if (!testsupport::MakeLoopbackCertificate(certificates.path()))
-        GTEST_SKIP() << "openssl is not installed";
-    ScopedEnv trust("MORVANE_CA_FILE", (certificates.path() + "/cert.pem").c_str());
-    testsupport::ProgramFolder served;
-    WriteFile(served.path() + "/version.txt", "1.5\r\n");
+TEST_F(UrlDownloadTls, AnHttpsDownloadIsRedirectedOnlyToHttps)
+{
+    ScopedEnv trust("MORVANE_CA_FILE", CertificateFile().c_str());
     const std::string tls = certificates.path();
     FileServer plain(served.path(), testsupport::WebServer("", ""));
     FileServer secure(served.path(), testsupport::WebServer(tls, ""));
@@ -422,12 +450,9 @@
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(c.server.ready()) << c.what;
-        testsupport::ProgramFolder local;
-        const std::string target = local.path() + "/version.txt";
-        WriteFile(target, "old");
-        EXPECT_EQ(UrlDownloadToFile(c.server.Url("/version.txt", c.scheme), target), c.fetched) << c.what;
-        EXPECT_EQ(ReadFile(target), c.fetched ? "1.5\r\n" : "old") << c.what;
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(local.path()), {}), 1) << c.what;
+        const OldVersionFile old;
+        const bool fetched = UrlDownloadToFile(c.server.Url("/version.txt", c.scheme), old.target());
+        old.ExpectOutcome(fetched, c.fetched, c.what);
     }
 }
 
@@ -473,22 +498,19 @@
 
 // MORVANE_CA_FILE names the only authorities a download trusts: a server that the system's
 // authorities certify, but not the file's, is refused while it is set and accepted without it.
-TEST(UrlDownloadTls, TheAuthorityFileReplacesTheSystemsAuthorities)
-{
-    testsupport::ProgramFolder fileAuthority;
+TEST_F(UrlDownloadTls, TheAuthorityFileReplacesTheSystemsAuthorities)
+{
+    // The fixture's certificate is the file's authority.
     testsupport::ProgramFolder systemAuthority;
     testsupport::ProgramFolder store;
-    if (!testsupport::MakeLoopbackCertificate(fileAuthority.path(), "Authority of the file") ||
-        !testsupport::MakeLoopbackCertificate(systemAuthority.path(), "Authority of the system") ||
+    if (!testsupport::MakeLoopbackCertificate(systemAuthority.path(), "Authority of the system") ||
         !testsupport::MakeAuthorityStore(store.path(), {systemAuthority.path() + "/cert.pem"}))
         GTEST_SKIP() << "openssl is not installed";
-    testsupport::ProgramFolder served;
-    WriteFile(served.path() + "/version.txt", "1.5\r\n");
-    const FileServer byFile(served.path(), testsupport::WebServer(fileAuthority.path(), ""));
+    const FileServer byFile(served.path(), testsupport::WebServer(certificates.path(), ""));
     const FileServer bySystem(served.path(), testsupport::WebServer(systemAuthority.path(), ""));
     ASSERT_TRUE(byFile.ready() && bySystem.ready());
-    const std::string authorityFile = fileAuthority.path() + "/cert.pem";
-    const std::string missingFile = fileAuthority.path() + "/missing.pem";
+    const std::string authorityFile = CertificateFile();
+    const std::string missingFile = certificates.path() + "/missing.pem";
     const struct {
         const char* what;
         const FileServer& server;
@@ -505,15 +527,12 @@
     };
     for (const auto& c : cases) {
         ScopedEnv trust("MORVANE_CA_FILE", c.authorities);
-        testsupport::ProgramFolder local;
-        const std::string target = local.path() + "/version.txt";
-        WriteFile(target, "old");
+        const OldVersionFile old;
         const std::optional<bool> fetched =
-            DownloadWithSystemStore(store.path(), c.server.Url("/version.txt", "https"), target);
+            DownloadWithSystemStore(store.path(), c.server.Url("/version.txt", "https"), old.target());
         if (!fetched)
             GTEST_SKIP() << "no mount namespace of its own for the test's store of authorities";
-        EXPECT_EQ(*fetched, c.fetched) << c.what;
-        EXPECT_EQ(ReadFile(target), c.fetched ? "1.5\r\n" : "old") << c.what;
+        old.ExpectOutcome(*fetched, c.fetched, c.what);
     }
 }
 
